When a stock-info reply leads to no update, the log doesn't say why. A reply that isn't an object, a member with nothing in it, a missing new version and a file that the disk refuses all end in the same silent false. The log should tell these cases apart and give the system's error number for a failed write, while the results stay as they are.

`TakeReply` has two silent exits. It returns false at once when `reply` isn't an object, and false again at the end when `bReplaced` is unset or `strNewVersion` is empty. Only success is logged, with the `QueryStkInfo-ServerVer` line. Below it, `SaveMember` folds two different facts into one expression: text no longer than `LONGEST_EMPTY`, and a `WriteFile` that failed. `WriteFile` in turn passes on the bare result of `platform::ReplaceFile`. For the second file the result of `SaveMember` isn't even looked at, so a failure there leaves no trace at all.

I want each reason logged where it is known. `WriteFile` is the place closest to the failed operation that can ask `platform::GetLastFileError` for its number, so the write error belongs there. I read the number into `nError` directly after `ReplaceFile`, before anything is formatted or sent to the host, because another call could overwrite it. `WriteFile` probably also serves the moving of shipped files, so its message starts with `StkInfo-` and not with `QueryStkInfo-`. `SaveMember` logs the empty case itself, with the path, which also tells the main file from the second one. Logging everything in `TakeReply` instead would require `SaveMember` to return more than a bool, and its declaration would have to change with it.

The exit at the end of `TakeReply` needs both facts in one line, since their combination is what explains the result. If neither is there, the server probably has no news. A new version without a saved main file points to an empty or missing member, or to the disk. A saved file without a new version means that the file was replaced while the remembered version stays as it was. Take a reply for "sse" with a new version "7" whose main member is an empty array. Today it returns false and logs nothing from here. With the change, `SaveMember` reports the path as empty, and `TakeReply` adds "QueryStkInfo-no update:sse", the server, "main file not saved, new version 7". It still returns false.

If the disk is full on Linux, `ReplaceFile` returns false, and the log gets "StkInfo-write error (28):" and the path, provided that the cleanup inside `ReplaceFile` keeps `errno`; that still has to be checked. The result of `CreateFolders` stays ignored: if the folder can't be made, the write that follows fails and is logged anyway. A reply such as `null` now gives a line with the document code and the server before the same early false.

Return values, the order of the writes and the existing success line don't change, so callers notice only additional log lines. A reply without news now adds a line or more to each query, which I accept because it confirms that a server answered. A test should use a host that records messages and pin down a reply that isn't an object, an empty main member with a new version, a saved member without a new version, and a data folder that refuses writes. Each case should check that the result is still false and that the matching line appears.

@@ -100,7 +100,10 @@
 
 /// Saves what a reply holds, and takes its version over.
 bool CStockInfo::TakeReply(const JsonValue& reply, TextView strCode, TextView strHeld, TextView strServer) {
-    if (!reply.IsObject()) return false;
+    if (!reply.IsObject()) {
+        m_parts.host.LogMessage(Format(u"QueryStkInfo-reply is no object:%s(%s)", strCode, strServer));
+        return false;
+    }
     bool bReplaced = false;
     std::optional<Text> strNewVersion;
     for (auto pMember = reply.MemberBegin(); pMember != reply.MemberEnd(); ++pMember) {
@@ -116,22 +119,37 @@
             SaveMember(pMember->value, GetPath(u"Data", Second(strCode)));
         }
     }
-    if (!bReplaced || !strNewVersion) return false;
+    if (!bReplaced || !strNewVersion) {
+        // A server without news gives neither. One without the other leaves the remembered version as it was.
+        const TextView strFile = bReplaced ? u"saved" : u"not saved";
+        const TextView strVersion = strNewVersion ? TextView(*strNewVersion) : TextView(u"none");
+        m_parts.host.LogMessage(Format(u"QueryStkInfo-no update:%s(%s), main file %s, new version %s", strCode,
+                                       strServer, strFile, strVersion));
+        return false;
+    }
     m_parts.state.m_mapStkInfoVersion[Text(strCode)] = *strNewVersion;
     m_parts.host.LogMessage(Format(u"QueryStkInfo-ServerVer:%s(%s)", *strNewVersion, strServer));
     return true;
 }
 
-/// @return false when there is nothing in it, or when it didn't reach the disk
+/// @return false when there is nothing in it, or when it didn't reach the disk; the log tells which
 bool CStockInfo::SaveMember(const JsonValue& value, const Text& strPath) const {
     Text strJson;
     AppendJson(strJson, value);
-    return strJson.size() > LONGEST_EMPTY && WriteFile(strPath, BytesOf(strJson));
+    if (strJson.size() <= LONGEST_EMPTY) {
+        m_parts.host.LogMessage(u"QueryStkInfo-empty, not saved:" + strPath);
+        return false;
+    }
+    return WriteFile(strPath, BytesOf(strJson));
 }
 
+/// @return false when the disk or the folder refuses, which is logged with the system's number
 bool CStockInfo::WriteFile(const Text& strPath, std::string_view strBytes) const {
     platform::CreateFolders(m_strHomeDir + u"Data");
-    return platform::ReplaceFile(strPath, strBytes);
+    if (platform::ReplaceFile(strPath, strBytes)) return true;
+    const int nError = platform::GetLastFileError();
+    m_parts.host.LogMessage(Format(u"StkInfo-write error (%d):%s", nError, strPath));
+    return false;
 }
 
 void CStockInfo::LoadStkInfo() {
